When the man page and the option table disagree, the failure text of these tests is hard to act on. If an option differs only in its short letter or in lacking its "--no-" form, the report calls it "not in the man page" or "not an option", although its long name stands on both sides. Options are also written back to front, as "--output -o". The reports should write an option as "-o, --output" and show how the other side has it. An empty man page result and a gap in the help text should say what was missing. What passes or fails must stay the same.

A NamedOption is a pair of the long names and the short letter, and ListsExactlyTheOptionsOfTheTable looks up the whole pair with count in the other set. That is the right check, because the man page has to agree with the table on all of it. The text streamed after a failed check is less exact than the check. It says "not in the man page" or "not an option", as if the lookup had been for the name alone.

Suppose the table holds the long name output with the letter o, and the man page holds output with the letter O. Today this gives two failures: "not in the man page: --output -o" and "not an option: --output -O". The first sends the reader looking for an entry that is in fact there, and the second denies an option that exists. Only someone who puts the two messages side by side sees that a single letter is wrong. A negatable flag has the same problem: if the man page gives only one of its two long names, the sets differ and both messages appear.

Shown adds to the confusion. It puts the long names first, each followed by a space, and then the letter, so a flag without a letter ends in a stray space. The help test already builds its text in the order "-o, --output", so one test file writes the same option in two ways. I want Shown to start with the letter, if there is one, and to put a comma and a space between the parts. The pair from the example then reads "-o, --output", and an option without a letter starts directly with its first long name. The long names come from a std::set, so a flag with two forms shows them in alphabetical order, which is good enough for a message.

For the comparison I add a helper, Difference, which takes the option, the other set and a name for each side. It collects the options in the other set that share at least one long name with the given one. For the example, the first failure becomes "the option table has -o, --output; the man page has -O, --output", and the second states the same from the man page's side. If no long name is shared, the text ends in "no such option", which is then true. If several options share a name, they are joined with "and", so that none is hidden.

I considered splitting the check itself, with long names compared first and letters afterwards. That would also give precise messages, but it would restructure assertions that are already correct and could easily loosen one of them. Leaving both count calls as they are and improving only the streamed text carries no such risk. The same disagreement is still reported once from each side. I accept that, because each loop is needed for options that only its own side has.

Two other messages need the same care. The check that manPage is not empty prints only the path in CORVAN_MAN_PAGE, which does not say what was expected there. It should say that no option was read from the OPTIONS section of that path. The set is probably empty for a file that cannot be opened as well, and the wording holds in that case too.

The help test prints only the option's name on failure, while it searches for that name with two leading spaces and, for an option with a value, one trailing space. If only the spacing is off, the present message shows a name that the reader can find in the help text. I therefore keep the searched text in a variable, use it for the search and print it in quotes. For an option -o, --output that takes a value, the message becomes: not in the --help text: "  -o, --output ".

The searched string is composed exactly as before, and the conditions of all the assertions are the same, so no result can change. The streamed expressions are evaluated only when an assertion fails, so a passing run never calls Difference. The only new dependency is the standard algorithm header, for std::any_of. To see the wording, it is enough to alter one letter in the man page locally and read both failures.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <regex>
 #include <set>
@@ -14,10 +15,30 @@
 // An option's long names without their "--" (a negatable flag has two), and its short letter (0: none).
 using NamedOption = std::pair<std::set<std::string>, char>;
 
+// The option as a reader knows it: "-o, --output", or the long names alone when it has no letter.
 std::string Shown(const NamedOption& option) {
-    std::string text;
-    for (const std::string& name : option.first) text += "--" + name + " ";
-    return text + (option.second != 0 ? std::string("-") + option.second : std::string());
+    std::string text = option.second != 0 ? std::string("-") + option.second : std::string();
+    for (const std::string& name : option.first) {
+        if (!text.empty()) text += ", ";
+        text += "--" + name;
+    }
+    return text;
+}
+
+// What to report of an option that the other side lacks in this form: how each side has it.
+// The other side may have its long name with another letter, or without the "--no-" form.
+std::string Difference(const NamedOption& option, const std::string& side, const std::set<NamedOption>& others,
+    const std::string& otherSide) {
+    std::string similar;
+    for (const NamedOption& other : others) {
+        const bool sharesName = std::any_of(option.first.begin(), option.first.end(),
+            [&other](const std::string& name) { return other.first.count(name) != 0; });
+        if (!sharesName) continue;
+        if (!similar.empty()) similar += " and ";
+        similar += Shown(other);
+    }
+    if (similar.empty()) similar = "no such option";
+    return side + " has " + Shown(option) + "; " + otherSide + " has " + similar;
 }
 
 // The options the man page explains: each ".TP" item of the OPTIONS section names one, by its
@@ -54,12 +75,12 @@
         table.insert(named);
     }
     const std::set<NamedOption> manPage = ManPageOptions(CORVAN_MAN_PAGE);
-    ASSERT_FALSE(manPage.empty()) << CORVAN_MAN_PAGE;
+    ASSERT_FALSE(manPage.empty()) << "no option read from the OPTIONS section of " << CORVAN_MAN_PAGE;
     for (const NamedOption& option : table) {
-        EXPECT_TRUE(manPage.count(option)) << "not in the man page: " << Shown(option);
+        EXPECT_TRUE(manPage.count(option)) << Difference(option, "the option table", manPage, "the man page");
     }
     for (const NamedOption& option : manPage) {
-        EXPECT_TRUE(table.count(option)) << "not an option: " << Shown(option);
+        EXPECT_TRUE(table.count(option)) << Difference(option, "the man page", table, "the option table");
     }
 }
 
@@ -68,7 +89,9 @@
     for (const cli::OptionDefinition& option : cli::OptionTable()) {
         std::string shown = cli::HelpName(option);
         if (option.shortName != 0) shown = std::string("-") + option.shortName + ", " + shown;
-        EXPECT_NE(help.find("  " + shown + (option.valueName.empty() ? "" : " ")), std::string::npos) << shown;
+        // Quoted in the message, since the spaces around the name are part of what is looked for.
+        const std::string wanted = "  " + shown + (option.valueName.empty() ? "" : " ");
+        EXPECT_NE(help.find(wanted), std::string::npos) << "not in the --help text: \"" << wanted << "\"";
     }
 }
 
